`wcstold` gives the guest a long double that is only as precise as a double. The guest's long double is IEEE binary128, but text such as `0.1` or `9007199254740993` arrives rounded to 53 bits, so it differs from the same constant compiled into the guest.

Decimal text should give the nearest binary128 value when, with its exponent applied, it has at most 34 significant digits and at most 34 decimal places. Other text, including hexadecimal, infinity, NaN, zero and longer or more extreme numbers, should keep today's result. The reported end position must not change for any input.

`Wcstold` is a single expression: it calls `Wcstod`, widens the double with `DoubleToQuad`, and puts the result in V0 through `SetQuadResult`. The widening is exact, but the rounding has already happened in `std::strtod`. A double carries 53 significant bits and binary128 carries 113, so the low bits of the guest's result are zeros instead of digits from the text. This matters to a guest that compares a parsed value with a long double literal, or that passes large integers through this type.

Two inputs show the loss. For `0.1`, the present line yields high word 0x3FFB999999999999 and low word 0xA000000000000000, which is the double 0.1 widened. The nearest binary128 has the same high word and low word 0x999999999999999A, and that is what the new path produces. For `9007199254740993`, which is 2^53 + 1, the double rounds to 2^53, so today the words are 0x4034000000000000 and 0. The new path keeps the last unit, which makes the low word 0x0800000000000000.

Calling the host's `strtold` instead is tempting, but the runtime treats the host as having no binary128 type in its C library, and the width of a host `long double` depends on the platform. A full arbitrary-precision conversion would cover every exponent, but it is a lot of code for rarely used text. There is a useful middle ground: 10^34 is below 2^113, so a number of up to 34 digits fits exactly in a 128-bit integer, and so does a divisor of up to 10^34. Within those limits the correctly rounded result needs only integer shifts, comparisons and subtractions.

So I keep `Wcstod` as the parser. It decides where the number ends, and `DecimalToQuad` then reads only the accepted units. Malformed tails such as `1e+` therefore need no second set of rules, and the end pointer is still the one `Wcstod` computes. The helper collects the digits as an integer, tracks the power of ten, and returns `std::nullopt` for anything outside its range. In that case `Wcstold` uses the widened double exactly as it does now.

For the division, I scale numerator and denominator by powers of two until the quotient lies in [1, 2), then produce 113 bits by shift and subtract. The remainder decides the rounding. An exact half cannot occur, because after multiplying by a power of ten it would need a numerator of at least 114 bits, and the numerator stays below 2^113. The significand is added to the exponent field with its leading bit included, so a carry from rounding moves into the exponent without a separate case.

The edges are mostly about falling back. With no number, `stop` equals `s`, the helper finds no digits, and the double zero is used. Zero itself also takes that route, so `-0.0` keeps its sign. Hexadecimal, infinity and NaN meet a letter before any exponent marker and leave the helper. A huge written exponent is rejected before it is added, so it cannot overflow the sum. `1e33` is handled exactly, while `1e34` exceeds 34 digits and keeps the double's precision.

Values that a double holds exactly, such as `0.5` or `-1.5`, give the same 16 bytes on both paths, because the nearest binary128 is the value itself. The visible difference is therefore confined to decimal text that a double has to round. The narrow `strtold` probably goes through a double too. That still has to be checked, since the two would then disagree in the low bits for the same text.

A test should pin both words for `0.1` and `9007199254740993`, a negative number, and one with an exponent such as `1e-1`, which must match `0.1`. It should also check that `0.5`, `-0.0`, `0x1.8p1`, `inf` and a number of 35 significant digits still match the widened double. Finally, it should check the end pointer for text with a trailing tail, for text without a number, and with a null `end`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bionic/families.h"
@@ -14,6 +15,17 @@
 using Unit = uint32_t;
 
 constexpr int32_t kInvalid = -1;
+
+__extension__ typedef unsigned __int128 U128;
+
+constexpr U128 TenTo(int64_t power) {
+  U128 value = 1;
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+// Any integer of this many decimal digits fits binary128's 113 bits.
+constexpr int64_t kQuadDigits = 34;
+constexpr U128 kRoomForDigit = TenTo(kQuadDigits - 1);  // below this, one more digit fits
 
 uint64_t Wcslen(const Unit* s) {
   uint64_t n = 0;
@@ -174,13 +186,71 @@
 uint64_t Wcstoull(const Unit* s, Unit** end, int32_t base) {
   return ConvertWide(s, end, [base](const char* t, char** e) { return std::strtoull(t, e, base); });
 }
+// The binary128 nearest to the decimal number that strtod accepted in
+// [p, stop). Nullopt for hexadecimal, infinity, NaN, zero, no number, and more
+// than kQuadDigits digits or decimal places once the exponent is applied.
+std::optional<GuestQuad> DecimalToQuad(const Unit* p, const Unit* stop) {
+  while (p != stop && IsSpaceUnit(*p)) ++p;
+  bool negative = p != stop && *p == '-';
+  if (p != stop && (*p == '-' || *p == '+')) ++p;
+  U128 n = 0;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (; p != stop && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || n >= kRoomForDigit) return std::nullopt;
+    n = n * 10 + (*p - '0');
+    if (fraction) --exponent;
+  }
+  if (n == 0) return std::nullopt;
+  if (p != stop) {
+    int64_t written = Wcstoll(p + 1, nullptr, 10);
+    if (written < -9999 || written > 9999) return std::nullopt;
+    exponent += written;
+  }
+  if (exponent < -kQuadDigits) return std::nullopt;
+  for (; exponent > 0; --exponent) {
+    if (n >= kRoomForDigit) return std::nullopt;
+    n *= 10;
+  }
+  // The value is n / d * 2^binary; the shifts bring n / d into [1, 2).
+  U128 d = TenTo(-exponent);
+  int32_t binary = 0;
+  for (; n < d; n <<= 1) --binary;
+  for (; n >= d * 2; d <<= 1) ++binary;
+  U128 significand = 0;
+  for (int bit = 0; bit < 113; ++bit) {
+    significand <<= 1;
+    if (n >= d) {
+      n -= d;
+      significand |= 1;
+    }
+    n <<= 1;
+  }
+  // An exact half would need a numerator of 114 bits, so there are no ties.
+  if (n > d) ++significand;
+  // The significand's leading bit adds the last 1 of the exponent bias 16383.
+  U128 bits = (static_cast<U128>(binary + 16382) << 112) + significand;
+  if (negative) bits |= static_cast<U128>(1) << 127;
+  return GuestQuad{static_cast<uint64_t>(bits), static_cast<uint64_t>(bits >> 64)};
+}
+
 double Wcstod(const Unit* s, Unit** end) {
   return ConvertWide(s, end, [](const char* t, char** e) { return std::strtod(t, e); });
 }
 float Wcstof(const Unit* s, Unit** end) {
   return ConvertWide(s, end, [](const char* t, char** e) { return std::strtof(t, e); });
 }
-void Wcstold(const Unit* s, Unit** end, CpuContext& ctx) { SetQuadResult(ctx, DoubleToQuad(Wcstod(s, end))); }
+// Text outside DecimalToQuad's range keeps the precision of a double.
+void Wcstold(const Unit* s, Unit** end, CpuContext& ctx) {
+  Unit* stop = nullptr;
+  double value = Wcstod(s, &stop);
+  SetQuadResult(ctx, DecimalToQuad(s, stop).value_or(DoubleToQuad(value)));
+  if (end) *end = stop;
+}
 
 }  // namespace
 
